The test for polls, readings and ticks under a box from the receive handler proves that replies are read, but not that the user sees them. A displayed temperature frozen behind the box would pass. It should also require that a new board temperature reaches the display while the box is open.

While the "Erreur 04" box is open, the test tracks three signs of life: at least 3 more frames on the board, a changed `ReceptionMark`, and a chart at least 3 columns further on. The mark shows that replies are read, but it says nothing about the temperature that the window displays. The board also keeps the same temperature throughout, so a live readout and a frozen one look alike.

I make the board change its temperature as the box opens, from 26 to 27 °C, and wait for `Label6temp` to show the new value. Checking `LastTemperature` on the board state would be simpler, but it would stop one step short of what the user sees. Comparing the label with its text at opening would be weaker too: the readout is refreshed at each poll, so the first change could just be an earlier reading arriving late. Looking for "27" avoids that, because the board does not give this value before the box opens. A whole degree also keeps the check independent of the decimal separator and the number of decimals.

The label has to be captured inside `WhileOpen`, after the wait. If it were read after the box closes, a readout that catches up only then would pass. A reply that still carries 26 may arrive just after the change, which does no harm because the wait continues until 27 appears. The existing 8000 ms limit should be enough, since one poll to read the value and another to display it fit within the time that three chart ticks already need.

Suppose the label stays at 26 under the box while frames, mark and chart go on. Today the wait ends as soon as those three conditions hold, and the checks on them pass. With the new condition, the wait runs to its limit and the readout check fails, printing the stale text. When the label reaches 27, the test passes, and the three existing checks keep their present bounds.

@@ -140,7 +140,11 @@
     int columnAtOpen = -1;
     QString markAtOpen;
     bool markChanged = false;
+    QString readoutUnderBox;
     boxes.WhileOpen = [&] {
+        // The board goes from 26 to 27 °C as the box opens, so a readout of 27 can only come from
+        // a reply read under the box.
+        board->SetTemperature(27.0);
         framesAtOpen = board->Frames().size();
         columnAtOpen = form->Chart.ChartColumn;
         markAtOpen = form->Board.ReceptionMark;
@@ -156,13 +160,17 @@
         // The box stays open until acquisition has visibly gone on under it.
         RunEventLoopUntil(
             [&] {
-                // Frames show that requests still go out, the mark that replies are read, and the
-                // column that the chart still ticks. If one of them stalls, the wait ends after 8
-                // s and the checks below name it.
+                // Frames show that requests still go out, the mark that replies are read, the
+                // column that the chart still ticks, and the label that the person sees the new
+                // reading. If one of them stalls, the wait ends after 8 s and the checks below
+                // name it.
                 return markChanged && board->Frames().size() - framesAtOpen >= 3 &&
-                       form->Chart.ChartColumn - columnAtOpen >= 3;
+                       form->Chart.ChartColumn - columnAtOpen >= 3 &&
+                       form->Label6temp->text().contains(QStringLiteral("27"));
             },
             8000);
+        // Taken before the box closes: a readout that catches up only afterwards does not count.
+        readoutUnderBox = form->Label6temp->text();
     };
     form->EditTH->setText(QStringLiteral("20"));
     form->ButtonWriteTH->click();
@@ -171,6 +179,8 @@
 
     EXPECT_GE(board->Frames().size() - framesAtOpen, 3u) << "the poll went on";
     EXPECT_TRUE(markChanged) << "replies were read under the box";
+    EXPECT_TRUE(readoutUnderBox.contains(QStringLiteral("27")))
+        << "the new reading was shown under the box, not: " << readoutUnderBox.toStdString();
     EXPECT_GE(form->Chart.ChartColumn - columnAtOpen, 3) << "the chart went on";
     EXPECT_TRUE(form->ReadoutIsFresh());
 }
